Outside Windows, a value comes from the user's own INI file or from the caller's default. An administrator therefore cannot set a starting value for everyone on a machine, although Windows already looks up machine-wide values in its native store. Reads should also consult the application's INI file in the system configuration folders, in the platform's order of preference. The user's own value still wins, key by key. If the user's file is missing, damaged or not a regular file, the system value applies before the caller's default. Writes must still go only to the user's file, and a test file must remain the sole source while it is set.

Today `read` opens exactly one store and gives up as soon as that store has no answer. Three conditions lead straight to `defaultValue`: `open` gives nothing, the status is not `QSettings::NoError`, or the value is not valid. Outside Windows, while no test file is set, that one store is the file built by `iniFileOf`, which starts from `QStandardPaths::writableLocation`, so it always lies in the user's own configuration folder. Nothing asks the system configuration folders, and an administrator who puts an INI file there has no effect on the program.

The Windows branch of `open` behaves differently without any code of ours. It builds a `QSettings` with `NativeFormat`, `UserScope`, an organisation and an application, and such an object has fallbacks enabled by default, so a key missing from the user's part of the registry is looked up in the machine's part. A `QSettings` built from a file path has no such fallback, because it knows only that file. That is the cause of the gap: the INI branch trades the scope lookup for control over the path.

I could switch the INI branch to the scope constructor as well and let `QSettings` find the system files. That would bypass `usableFile`, which keeps the program from opening a FIFO or a device at the expected name, and it would also bring in organisation-wide files that nobody asked for. I prefer to keep opening by path and give `read` an ordered list of paths. `QStandardPaths::standardLocations` already supplies the folders in the platform's order, so on Linux it honours `XDG_CONFIG_DIRS` and falls back to `/etc/xdg` without any parsing here.

The path layout should exist only once, so the folder becomes a parameter of a small helper, `iniFileIn`, which `iniFileOf` also uses. A second function, `iniFilesToRead`, puts the user's file at the front and appends the file for each standard location. That list of locations normally begins with the writable folder itself, which would make the user's file appear twice, so `removeDuplicates` drops the later entry and keeps the first. Starting explicitly from `iniFileOf` also keeps the user's file in front if the writable folder is ever missing from the standard list.

`open` then takes the path beside the application name. The application name is needed only in the Windows branch, so it carries `[[maybe_unused]]` to avoid a warning elsewhere. On Windows the list must stay at one entry, because the native store does its own machine-wide lookup and ignores the path; further entries would only open the same store again. The system folders are therefore left out there by the preprocessor.

As an example, suppose the user's file for an application holds `[view]` with `theme=dark`, and the file in `/etc/xdg` holds `theme=light` and `zoom=150` in the same section. With a default of `100`, reading `zoom` gives `100` under the present lines, because the user's file lacks the key and the search ends there. With the new loop the first store yields an invalid value, the second yields `150`, and that text is returned. Reading `theme` gives `dark` both before and after, since the first valid value ends the loop.

Some edge cases follow from doing this key by key. A user entry such as `zoom=` is a valid empty string, so it still overrides the system value, which is right for someone who deliberately cleared a setting. If the user's file is reported as damaged, or its name leads to a folder, the loop moves on instead of returning the default; a store that reads as empty should behave like one that lacks the key. A damaged system file is skipped in the same way. The comment above `usableFile` says that the program then starts with its defaults, which is no longer always true, so I reword it.

`write` passes `iniFileOf(application)` and nothing else, so a system file is never a target, even when the process has permission to change it. The test seam needs the same care. The test support code and the benches point every application at one INI file through `setFileForTesting`, and a value from the host machine must not leak into those runs. `iniFilesToRead` therefore adds system folders only while `testFile()` is empty, and otherwise the list holds just that test file.

A test on Linux should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and clear the test file. It should pin down that the user's value wins, that a key missing from the user's file comes from the first system folder that has it, and that the default applies when no file does. It should also check that a write leaves the system file byte for byte as it was, and that the system file is ignored once a test file is set.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 #include <optional>
 
@@ -16,19 +17,40 @@
     return path;
 }
 
+QString iniFileIn(const QString& folder, const QString& application)
+{
+    return folder + QStringLiteral("/Lectavo/") + application + QStringLiteral(".ini");
+}
+
 // The INI file that holds an application's values, where the user's own settings live.
 QString iniFileOf(const QString& application)
 {
     if (!testFile().isEmpty())
         return testFile();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Lectavo/") +
-           application + QStringLiteral(".ini");
+    return iniFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), application);
+}
+
+// The INI files a value is looked up in: the user's own first, then those an administrator keeps
+// in the system's configuration folders, in the platform's order of preference. A test file
+// stands alone. On Windows the native store looks up the machine's values by itself.
+QStringList iniFilesToRead(const QString& application)
+{
+    QStringList files{iniFileOf(application)};
+#ifndef Q_OS_WIN
+    if (testFile().isEmpty()) {
+        const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+        for (const QString& folder : folders)
+            files.append(iniFileIn(folder, application));
+        files.removeDuplicates(); // the user's own folder is among the standard ones
+    }
+#endif
+    return files;
 }
 
 // The file a store may read and replace: the INI file itself, or the regular file a link at its
 // name leads to (replaced there, so the link stays). Anything else at the name (a device, a FIFO
-// whose opening would block until a writer comes, a folder) gives nothing: the program starts
-// with its defaults and leaves the thing untouched.
+// whose opening would block until a writer comes, a folder) gives nothing: it counts as an empty
+// store and the thing is left untouched.
 std::optional<QString> usableFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -41,14 +63,15 @@
     return path;
 }
 
-std::unique_ptr<QSettings> open(const QString& application)
+// The store behind an INI file; on Windows the application's native store, unless a test file is set.
+std::unique_ptr<QSettings> open([[maybe_unused]] const QString& application, const QString& path)
 {
 #ifdef Q_OS_WIN
     if (testFile().isEmpty())
         return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Lectavo"), application);
 #endif
     // QSettings replaces the INI file through a temporary file, so a failed write leaves the old one.
-    const std::optional<QString> file = usableFile(iniFileOf(application));
+    const std::optional<QString> file = usableFile(path);
     if (!file)
         return nullptr;
     return std::make_unique<QSettings>(*file, QSettings::IniFormat);
@@ -60,21 +83,26 @@
 
 QString read(const QString& application, const QString& section, const QString& key, const QString& defaultValue)
 {
-    const auto store = open(application);
-    if (!store || store->status() != QSettings::NoError)
-        return defaultValue;
-    const QVariant value = store->value(qualified(section, key));
-    if (!value.isValid())
-        return defaultValue;
-    // A hand-edited file may hold a list ("a, b"); the value is whatever text it stands for.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    const QStringList files = iniFilesToRead(application);
+    for (const QString& file : files) {
+        const auto store = open(application, file);
+        if (!store || store->status() != QSettings::NoError)
+            continue;
+        const QVariant value = store->value(qualified(section, key));
+        if (!value.isValid())
+            continue;
+        // A hand-edited file may hold a list ("a, b"); the value is whatever text it stands for.
+        if (value.typeId() == QMetaType::QStringList)
+            return value.toStringList().join(QStringLiteral(", "));
+        return value.toString();
+    }
+    return defaultValue;
 }
 
 void write(const QString& application, const QString& section, const QString& key, const QString& value)
 {
-    const auto store = open(application);
+    // Only the user's own file takes writes, never one in a system folder.
+    const auto store = open(application, iniFileOf(application));
     if (!store)
         return;
     store->setValue(qualified(section, key), value);
